The OutsideFile tests leave several documented promises unchecked. Nothing asks directly which settings text may be handed to JUCE, or shows that settings cut off at any byte are refused. prepareSettingsFile is only exercised when the bad file cannot be moved, so the ordinary starts (no file, good file, bad file moved aside) could break unnoticed. Sockets, links to folders and links to damaged settings are also missing, and so is the report that a file is still there. Please cover these cases, because mistakes here lose a user's settings or block the program.

OutsideFile.h makes more promises than the tests check. The comment at the top of the test file sums up its coverage: entries made and removed in tables, the choice of a name for a file set aside, the case with no free name, and the removal of temporary files. Two public functions, isPlainSettingsText and isWholeSettingsText, do not appear in that summary, and neither do the everyday outcomes of prepareSettingsFile. These are the paths that nearly every start of the program takes, so a regression there matters more than one in an exotic entry type.

The clearest gap is prepareSettingsFile. The present test calls it after occupying the names up to "-100", and then expects a notice that contains the settings path. That is the worst case, where the options are changed so that JUCE neither loads nor saves. If a mistake changed the options in the same way for a good file, that test would still pass, while the user's settings would silently stop being loaded and saved.

I therefore want one test that follows a settings file through four consecutive starts. With no file, the notice is empty and a value of 10 for windowX can be saved. At the second start the notice is empty again and 10 is read back. Then an unclosed document takes the file's place. The third start must give a notice, leave no entry at the settings path, begin with no properties and still be able to save 30. The fourth start must be silent and find 30.

For the third start I check only that the notice is not empty. The header says that a line for the user is returned when the file was unreadable, but it does not say which path the line mentions once the file has moved. Demanding a particular wording would pin something that nobody has promised. The useful evidence is on disk: the file with the ".unreadable" suffix must hold exactly the damaged bytes.

The second gap is the report that a file could not be moved. The header says that stillThere is set when the move fails, yet the present lines around the "-100" loop go straight on to prepareSettingsFile and never look at the flag. An implementation that never set it would only be caught indirectly. With the names occupied, I can call setAsideUnreadableSettings first, with stillThere set to false beforehand, and expect an empty juce::File and a true flag. A failed move leaves the file in place, so the prepareSettingsFile check that follows starts from the same state as today.

Nearby, the test shows that the earlier ".unreadable" file still has size 0, so it was not overwritten. It does not show that "-2" received the right content. Loading that file and comparing it with bad closes the gap, because keeping the user's data is the reason for setting the file aside at all.

The third gap is damage at an arbitrary byte. The comment beside the cut lambda says that a crash can cut the file anywhere, and the header says that a file cut short anywhere fails. Since isWholeSettingsText takes a pointer and a length, I can test that promise without touching the disk for each position. I take what JUCE wrote, find the last '>' and try every length from 1 up to, but not including, the complete document. At length 1 the text is just "<", and at the longest length only the final '>' is missing; both must be refused.

That loop also checks something less obvious. The buffer always holds the whole document, so an implementation that ran past the given length would see the complete settings and wrongly accept them. I stop at the last '>' because anything after it is probably just a line ending, whose loss damages nothing. Length 0 is left out of the loop, since the header counts text holding nothing but blanks as acceptable; a small table covers the empty text instead.

The table is needed because the two text functions answer different questions. For "<?xml version=\"1.0\"?>\n<settings/>", isPlainSettingsText should return true, as it is harmless XML, while isWholeSettingsText should return false, as it is not JUCE's properties document. Text that starts with a word, is not UTF-8 or is nested 100,000 deep must fail both. I close all the nested tags so that depth is the only fault. For blanks I check only isWholeSettingsText, because the header does not settle what isPlainSettingsText says about them.

Some entry types are also missing. The header counts a socket as notRegular and says that folders are followed through links, but the cases beside folderEntry() cover only a folder itself. I can add both types to the reading table and to the settings table. To make the socket, mknod with S_IFSOCK is better than binding a real one: it needs no descriptor, and it avoids the short path limit of a socket address, which the long names of these scratch folders could reach. For the folder link the target "." is enough, as it leads to the folder that holds the link.

A link to damaged settings deserves its own case. The present lines compare st_ino to show that the entry itself is moved, and the same comparison will apply to this link. What it cannot show is that the target was left alone. After the loop I read the target again and expect its original "<PROPERTIES>" bytes, so a version that damaged or deleted the user's real file behind the link would fail.

The size limit needs a sharper case too. Since "<PROPERTIES/>" is 13 bytes long, following it with maxSettingsBytes minus 12 spaces gives a file exactly one byte over the limit. If the comparison were off by one, that file would be accepted as valid settings and the case would fail. I leave out a file of exactly maxSettingsBytes, because checking 8 MB of text inside a one-second Deadline could become fragile in a slow instrumented build.

Two pieces of setup are now wanted in more than one test: the bytes that JUCE's own writer produces, and the options that resolve to App.settings in the test's folder. I would move both into the fixture rather than copy them. The function that writes the reference settings has to return void and fill a block, because gtest's ASSERT macros cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. It uses a file name of its own and deletes that file, which leaves the App.settings path free as before.

None of this requires a change to OutsideFile, and no existing expectation is removed or weakened. The new expectations come from the header's comments and from behaviour that the present cases already rely on. The comment at the top of the file also has to mention the text checks and the ordinary starts, or it would understate what the tests now cover.

@@ -4,8 +4,9 @@
  * makers, small callables that put one kind of entry at a path and report whether that worked. The
  * table-driven tests make an entry, call the code under a Deadline, compare the outcome and then
  * remove the entry, because the next case uses the same path. The remaining tests cover the choice
- * of a name for a file set aside, what happens when no name is free, and the removal of temporary
- * files from interrupted saves.
+ * of a name for a file set aside, what happens when no name is free, the removal of temporary
+ * files from interrupted saves, the two checks of settings text without a file, and the ordinary
+ * starts of the program: without settings, with good ones and with bad ones that can be moved.
  */
 #include "../Deadline.h"
 #include "../ScratchFolder.h"
@@ -64,6 +65,14 @@
     {
         return [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; };
     }
+    // Made by mknod and not by bind, whose address holds only a short path; the scratch folder's
+    // name is long. Nothing listens on it.
+    static Maker socketEntry()
+    {
+        return [] (const juce::File& f) {
+            return ::mknod (f.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0;
+        };
+    }
     // The target is stored as written and need not exist. A relative one resolves against the
     // link's own folder, so "real" means the file of that name beside the entry.
     static Maker linkTo (std::string target)
@@ -81,6 +90,32 @@
     static Maker folderEntry()
     {
         return [] (const juce::File& f) { return f.createDirectory().wasOk(); };
+    }
+
+    // The reference bytes come from JUCE's own writer, so a test that cuts them damages a genuine
+    // settings file. The file they were written to is deleted again. Returns nothing because
+    // gtest's ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeGoodSettings (juce::MemoryBlock& good)
+    {
+        const auto file = folder.getChildFile ("written.settings");
+        juce::PropertiesFile::Options options;
+        juce::PropertiesFile written (file, options);
+        written.setValue ("audioSetup", juce::parseXML ("<DEVICESETUP deviceType=\"ALSA\"><MIDIINPUT name=\"x\"/></DEVICESETUP>").get());
+        written.setValue ("filterState", "VkMyIQ==");
+        ASSERT_TRUE (written.saveIfNeeded());
+        ASSERT_TRUE (file.loadFileAsData (good));
+        ASSERT_TRUE (file.deleteFile());
+    }
+
+    // These options resolve to App.settings in the test's folder: an absolute folderName replaces
+    // JUCE's default base folder, and the suffix is added to the application name.
+    juce::PropertiesFile::Options appOptions() const
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = "App";
+        options.filenameSuffix = ".settings";
+        options.folderName = folder.getFullPathName();
+        return options;
     }
 
     juce::File folder;
@@ -109,6 +144,8 @@
         { "a link to a character device", linkTo ("/dev/zero"), at, 100, Read::notRegular },
         { "a link that leads to itself", selfLink(), at, 100, Read::notRegular },
         { "a folder", folderEntry(), at, 100, Read::folder },
+        { "a link to a folder", linkTo ("."), at, 100, Read::folder },
+        { "a socket", socketEntry(), at, 100, Read::notRegular },
         { "nothing", {}, at, 100, Read::missing },
         { "a link that leads nowhere", linkTo ("gone"), at, 100, Read::missing },
         // A regular file whose size reads as 0 but which has content: only the read can tell.
@@ -166,18 +203,8 @@
     for (int i = 0; i < 100000; ++i)
         nested += "<VALUE>";
 
-    // The reference bytes come from JUCE's own writer, so the cut cases damage a genuine settings
-    // file. The file is deleted afterwards to free the path for the makers.
     juce::MemoryBlock good;
-    {
-        juce::PropertiesFile::Options options;
-        juce::PropertiesFile written (settings, options);
-        written.setValue ("audioSetup", juce::parseXML ("<DEVICESETUP deviceType=\"ALSA\"><MIDIINPUT name=\"x\"/></DEVICESETUP>").get());
-        written.setValue ("filterState", "VkMyIQ==");
-        ASSERT_TRUE (written.saveIfNeeded());
-        ASSERT_TRUE (settings.loadFileAsData (good));
-        ASSERT_TRUE (settings.deleteFile());
-    }
+    ASSERT_NO_FATAL_FAILURE (makeGoodSettings (good));
 
     // JUCE's save on a full disk cut the file at a block's end; a crash can cut it anywhere.
     const auto cut = [&good] (size_t length) { return regular ({ good.getData(), juce::jmin (length, good.getSize()) }); };
@@ -210,7 +237,15 @@
         { "a link to a character device", linkTo ("/dev/zero"), true },
         { "a link that leads to itself", selfLink(), true },
         { "a folder", folderEntry(), true },
-    };
+        { "a link to a folder", linkTo ("."), true },
+        { "a socket", socketEntry(), true },
+        { "a link to damaged settings", linkTo ("damaged.settings"), true },
+        // The document has 13 bytes, so 12 blanks fewer than the limit end one byte past it.
+        { "one byte more than the limit", regular (bytesOf ("<PROPERTIES/>" + std::string (OutsideFile::maxSettingsBytes - 12, ' '))), true },
+    };
+    const auto damagedFile = folder.getChildFile ("damaged.settings");
+    const auto damaged = bytesOf ("<PROPERTIES>");
+    ASSERT_TRUE (damagedFile.replaceWithData (damaged.getData(), damaged.getSize()));
     ASSERT_TRUE (folder.getChildFile ("good.settings").replaceWithData (good.getData(), good.getSize()));
 
     for (const auto& c : cases)
@@ -253,6 +288,11 @@
         // fail the name check above.
         ASSERT_EQ (std::remove (aside.getFullPathName().toRawUTF8()), 0);
     }
+
+    // Only the link to it was moved: the file it leads to stays where it is, as it was.
+    juce::MemoryBlock behindTheLink;
+    ASSERT_TRUE (damagedFile.loadFileAsData (behindTheLink));
+    EXPECT_EQ (behindTheLink, damaged);
 }
 
 TEST_F (OutsideFileTest, ASecondBadFileIsKeptBesideTheFirstAndWithNoFreeNameJuceReadsNothing)
@@ -269,6 +309,9 @@
     // The earlier file was created empty, so a size of 0 shows that the second one did not
     // overwrite it.
     EXPECT_EQ (folder.getChildFile ("App.settings.unreadable").getSize(), 0);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (folder.getChildFile ("App.settings.unreadable-2").loadFileAsData (kept));
+    EXPECT_EQ (kept, bad);
 
     // Every name taken: the file stays, and the options JUCE gets then load and save nothing.
     ASSERT_TRUE (settings.replaceWithData (bad.getData(), bad.getSize()));
@@ -277,12 +320,12 @@
     for (int i = 3; i <= 100; ++i)
         ASSERT_TRUE (folder.getChildFile ("App.settings.unreadable-" + juce::String (i)).create().wasOk());
 
-    // These options resolve to the same App.settings: an absolute folderName replaces JUCE's
-    // default base folder, and the suffix is added to the application name.
-    juce::PropertiesFile::Options options;
-    options.applicationName = "App";
-    options.filenameSuffix = ".settings";
-    options.folderName = folder.getFullPathName();
+    // Set to false beforehand, so the check passes only if the failed move sets it.
+    stillThere = false;
+    EXPECT_EQ (OutsideFile::setAsideUnreadableSettings (settings, stillThere), juce::File());
+    EXPECT_TRUE (stillThere);
+
+    auto options = appOptions();
     // Has to run before the PropertiesFile is built, since that loads the file in its constructor.
     const auto notice = OutsideFile::prepareSettingsFile (options);
     EXPECT_TRUE (notice.contains (settings.getFullPathName())) << notice;
@@ -329,4 +372,108 @@
     expected.sort (false);
     EXPECT_EQ (remaining, expected);
 }
-}
+
+TEST_F (OutsideFileTest, SettingsTextCutAtAnyByteIsNotWhole)
+{
+    juce::MemoryBlock good;
+    ASSERT_NO_FATAL_FAILURE (makeGoodSettings (good));
+    const auto* text = static_cast<const char*> (good.getData());
+    EXPECT_TRUE (OutsideFile::isPlainSettingsText (text, good.getSize()));
+    EXPECT_TRUE (OutsideFile::isWholeSettingsText (text, good.getSize()));
+
+    // The document ends with the last '>'. The bytes after each cut are still in the block, so a
+    // check that reads past the length it was given would find whole settings.
+    const auto end = (size_t) (good.toString().lastIndexOf (">") + 1);
+    ASSERT_GT (end, (size_t) 1);
+    for (size_t length = 1; length < end; ++length)
+        EXPECT_FALSE (OutsideFile::isWholeSettingsText (text, length)) << "cut to " << length << " bytes";
+}
+
+TEST_F (OutsideFileTest, TextThatJuceMayBeGivenIsNotAlwaysWholeSettings)
+{
+    // Every tag is closed, so the depth is the only thing wrong with it.
+    std::string nested = "<PROPERTIES>";
+    for (int i = 0; i < 100000; ++i)
+        nested += "<a>";
+    for (int i = 0; i < 100000; ++i)
+        nested += "</a>";
+    nested += "</PROPERTIES>";
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool plain;
+        bool whole;
+    };
+    const std::vector<Case> cases {
+        { "no text", "", true, true },
+        { "settings without a value", "<PROPERTIES/>", true, true },
+        { "settings with a value", "<PROPERTIES><VALUE name=\"a\" val=\"b\"/></PROPERTIES>", true, true },
+        { "another program's document", "<?xml version=\"1.0\"?>\n<settings/>", true, false },
+        { "a word before the document", "note <PROPERTIES/>", false, false },
+        { "text JUCE would read as its binary format", "PROP\x7f\x7f\x7f\x7f", false, false },
+        { "text that is not UTF-8", "<PROPERTIES><VALUE name=\"a\" val=\"\xff\"/></PROPERTIES>", false, false },
+        { "nested 100,000 deep and closed", nested, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (OutsideFile::isPlainSettingsText (c.text.data(), c.text.size()), c.plain);
+        EXPECT_EQ (OutsideFile::isWholeSettingsText (c.text.data(), c.text.size()), c.whole);
+    }
+
+    const std::string blanks = "  \n \n";
+    EXPECT_TRUE (OutsideFile::isWholeSettingsText (blanks.data(), blanks.size()));
+}
+
+TEST_F (OutsideFileTest, PreparedSettingsAreLoadedAndSavedAlsoAfterABadFileWasMoved)
+{
+    const auto settings = folder.getChildFile ("App.settings");
+    const auto aside = folder.getChildFile ("App.settings.unreadable");
+
+    // Each block is one start of the program, with fresh options as the program would make them.
+    {
+        SCOPED_TRACE ("no file yet");
+        auto options = appOptions();
+        EXPECT_TRUE (OutsideFile::prepareSettingsFile (options).isEmpty());
+        EXPECT_FALSE (entryExists (settings));
+        juce::PropertiesFile properties (options);
+        properties.setValue ("windowX", 10);
+        EXPECT_TRUE (properties.saveIfNeeded());
+    }
+    {
+        SCOPED_TRACE ("a good file");
+        auto options = appOptions();
+        EXPECT_TRUE (OutsideFile::prepareSettingsFile (options).isEmpty());
+        EXPECT_FALSE (entryExists (aside));
+        juce::PropertiesFile properties (options);
+        EXPECT_EQ (properties.getIntValue ("windowX"), 10);
+    }
+
+    const auto bad = bytesOf ("<PROPERTIES><VALUE name=\"windowX\" val=\"20\"/>");
+    ASSERT_TRUE (settings.replaceWithData (bad.getData(), bad.getSize()));
+    {
+        SCOPED_TRACE ("a bad file");
+        auto options = appOptions();
+        EXPECT_TRUE (OutsideFile::prepareSettingsFile (options).isNotEmpty());
+        EXPECT_FALSE (entryExists (settings));
+        juce::PropertiesFile properties (options);
+        EXPECT_EQ (properties.getAllProperties().size(), 0);
+        properties.setValue ("windowX", 30);
+        EXPECT_TRUE (properties.saveIfNeeded());
+    }
+    {
+        SCOPED_TRACE ("the start after that");
+        auto options = appOptions();
+        EXPECT_TRUE (OutsideFile::prepareSettingsFile (options).isEmpty());
+        juce::PropertiesFile properties (options);
+        EXPECT_EQ (properties.getIntValue ("windowX"), 30);
+    }
+
+    // The user's bytes outlive the save that followed.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (aside.loadFileAsData (kept));
+    EXPECT_EQ (kept, bad);
+}
+}
